When decklink_output_start_mode enables a mode that the driver does not list, a reused handle still reports the size of its previous start. The recorded size should be unknown (0x0) then, as on a fresh handle, so that callers and stop never act on a stale size.

After EnableVideoOutput succeeds, decklink_output_start_mode walks the listed modes and writes the size into the handle from inside the visitor, only when a mode's id equals mode_id. If nothing matches, or the walk yields no modes at all, handle->width, handle->height and handle->row_bytes are left untouched. The comment there says that stop then skips its black frame, but that holds only on a fresh handle, where the fields are still 0. On a handle that was started before, they describe the previous mode.

Take a handle whose earlier start recorded 1920x1080, and then a mode_id that the card accepts but the list does not contain. Today the fields stay at 1920, 1080 and 7680, and the log line claims that output started at 1920x1080 in the new mode. With the change the fields become 0, 0 and 0, and the log line says 0x0. For a listed 1280x720 mode both versions record 1280, 720 and 5120. The program's sender starts by mode id and also asks for the size with decklink_output_get_size, so a stale answer could probably make it prepare frames of the wrong dimensions.

I collect the size in two locals that start at 0 and store them in the handle just before started is set. Zeroing the handle's fields ahead of the walk would also work, but storing the result once, next to started, makes it plain that every successful start replaces the whole size. I don't want to refuse an unlisted mode, because EnableVideoOutput has already accepted it and the function returns true in that case today. An EnableVideoOutput failure still returns before any of this, so a failed start does not alter the recorded size.

The comment has to change too, since it describes the old values being kept. A test should start one handle in a listed mode, stop it, start it again in a mode that can be enabled but is not listed, and expect a size of 0x0. A second start in a different listed mode should still report that mode's own size. Whether the virtual devices can offer an unlisted mode still has to be checked.

@@ -87,20 +87,24 @@
     log_line_f("DeckLink: EnableVideoOutput for mode 0x%08x failed (0x%08x)", mode_id, hex(hr));
     return false;
   }
-  // The size comes from the listed mode with this id; if none matches, width and height keep their
-  // earlier values (0 on a fresh handle) and stop later skips its black frame.
+  // The size comes from the listed mode with this id; if none matches it is recorded as 0x0, also
+  // on a handle started before in another mode, and stop later skips its black frame.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
   for_each_mode(handle->output, [&](dl::DisplayMode* mode) {
     if (mode->GetDisplayMode() != mode_id) return true;
-    handle->width = static_cast<std::int32_t>(mode->GetWidth());
-    handle->height = static_cast<std::int32_t>(mode->GetHeight());
-    // BGRA takes 4 bytes per pixel, so a width of 1920 gives 7680 bytes per row.
-    handle->row_bytes = 4 * handle->width;
+    width = static_cast<std::int32_t>(mode->GetWidth());
+    height = static_cast<std::int32_t>(mode->GetHeight());
     return false;
   });
   check_pixel_format(handle->output, mode_id);
   enable_audio(handle->output);
+  handle->width = width;
+  handle->height = height;
+  // BGRA takes 4 bytes per pixel, so a width of 1920 gives 7680 bytes per row.
+  handle->row_bytes = 4 * width;
   handle->started = true;
-  log_line_f("DeckLink: output started %dx%d (mode 0x%08x)", handle->width, handle->height, mode_id);
+  log_line_f("DeckLink: output started %dx%d (mode 0x%08x)", width, height, mode_id);
   return true;
 }
 
